The composition window is checked against the screen size only when it is first placed. If the screen becomes smaller later in the same run, the window can be left partly or wholly outside it, and choosing CompositionItem again does not bring it back. When the screen size changes after that first placement, the window should be brought wholly onto the screen, either at once or when it is next shown or restored. It should return to its earlier place when the screen has room again, unless the user has moved it meanwhile. With an unchanged screen size, its place must not be touched.

placeFirstTime is where the composition window meets the screen size. It returns at once when m_placed is true. Otherwise it sets the flag, reads m_app.platform().screenSize() and either restores the stored edges through moveWindowToTwips or centres the window on the main window and calls keepWindowOnScreen. Both branches end with a window that fits the screen as it is at that moment.

The cause of the problem is that this moment never comes again. Every later success of calculate calls placeFirstTime, which returns because of m_placed, so the current screen size is not consulted. The window is reused for the whole run. A monitor can be unplugged or the resolution lowered in that time, and the window then keeps coordinates that belonged to the larger screen.

An example with a window frame of 300 by 200 pixels shows it. On a 1920 by 1080 screen the user drags the window to (1500, 700) and closes it, and the screen then becomes 1280 by 720. Under the present lines, choosing CompositionItem calculates, finds m_placed set and leaves the window at (1500, 700), which is wholly outside the screen. The user sees no window at all. A fresh run would read the same place from the store and move the window onto the screen, so the two ways of reopening disagree.

The simplest repair is to call keepWindowOnScreen after every successful calculation. I decide against it for two reasons. It would pull in a window that the user has deliberately pushed partly over an edge, even though the screen has not changed. It would also do nothing for a window that is already open when the screen shrinks. The trigger has to be a change of screen size, so the size the window was last fitted to must be remembered.

Fitting the window has a second consequence. Someone who undocks a laptop and docks it again does not want the window to stay in the corner that the small screen forced on it. I therefore remember two positions: the one the user or the first placement chose, and the one the window was last settled at. If the window still stands at the settled position when the size changes again, nobody has moved it, and the chosen position is tried again. If it stands elsewhere, that position becomes the chosen one.

This state needs a home. The members of CompositionCommand are declared in its header, and the details of following the screen concern nobody outside this source file. A small file-local QObject called ScreenFollower suits this. It is a child of the window, so it is deleted with it, and placeFirstTime creates it as its last step. Because of m_placed that happens once. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

For a window that is open, ScreenFollower listens to availableGeometryChanged of the primary screen, and to primaryScreenChanged so that it can switch to another QScreen. The size itself still comes from Platform::screenSize, as in the first placement, so a test that substitutes the platform stays in control. I assume the Qt implementation of screenSize reads the primary screen, which still has to be checked. The signals only say when to look.

A hidden window is left alone when a signal arrives. Because m_screen then still holds the old size, the difference is noticed at the next Show event, which the object receives as an event filter on the window. The window has been shown before, so its frame is probably still known and the move can happen before it appears. A minimised or maximised window is skipped in the same way, and WindowStateChange gives it another chance when it returns to its normal state.

With the new lines the example runs differently. At the reopening, the size 1280 by 720 differs from the remembered 1920 by 1080. The position (1500, 700) differs from the settled one, because the user dragged the window there, so it becomes the chosen place. moveWindowToTwips then moves the window by the least distance, to (980, 520). When the screen is 1920 by 1080 again, the window still stands at (980, 520), so it goes back to (1500, 700). Had the user dragged it to (400, 300) in between, it would stay there.

I use moveWindowToTwips for this move because it already does both halves of the job: it goes to a remembered place and corrects it for the given screen. The chosen place is kept in twips, the unit that windowPositionTwips returns and the store uses. Both compared positions come from windowPositionTwips, so an unmoved window compares equal. If a window manager shifts the window after the move, the shifted position counts as chosen by the user, which is a harmless fallback. An empty screen size, which might occur briefly while monitors change, is ignored.

The early return in the stored branch of placeFirstTime has to go, because both branches must reach the creation of ScreenFollower. An if with an else does that without changing what either branch computes. The follower is created after the move, so its starting position is the place just given, and a window restored from the store begins with its corrected place as the chosen one.

The Hide branch of eventFilter keeps its condition and still stores the position the window has when it closes. If the window is closed at (980, 520) after the screen shrank, that place is stored and the next run starts from it. Storing the chosen place instead would change the meaning of the saved edges, which the rest of the program describes as the place where the window was closed. I leave that alone and say so in the comment there.

A test should use a platform whose reported screen size can be changed. It should open the window, move it near the lower right corner, close it, shrink the screen and reopen it, then expect the whole frame on the screen. Closing it, restoring the size and reopening should give the earlier position, and a variant with a move in between should keep the moved position. One more case matters as much: with an unchanged size, a window pushed partly over the edge reopens exactly where it was closed.

@@ -3,7 +3,8 @@
  * prints it. The window is created on the first CompositionItem and reused after that. A QPointer
  * holds it, so every handler checks it for null first. Its placement is decided once, after the
  * first successful calculation, from the stored edges or from the main window's centre. From then
- * on, an event filter saves its position each time it hides.
+ * on, an event filter saves its position each time it hides, and a ScreenFollower moves it only
+ * when the size of the screen changes.
  */
 #include "app/composition_command.h"
 
@@ -21,11 +22,88 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace norvanta {
+
+namespace {
+
+// Keeps the placed composition window on the screen when the screen's size changes during the run
+// (a monitor unplugged, another resolution). Such a move is not the user's: the place the window
+// was taken from is remembered, and the window goes back there once the screen has room again,
+// unless the user has moved it meanwhile. While the size stays the same the window is left alone.
+// A child of the window, so it is deleted along with it.
+class ScreenFollower : public QObject {
+public:
+    // Made when the window has just been placed on the platform's present screen.
+    ScreenFollower(QWidget& window, Platform& platform)
+        : QObject(&window), m_window(window), m_platform(platform),
+          m_screen(platform.screenSize()), m_chosen(windowPositionTwips(window)),
+          m_settled(m_chosen)
+    {
+        window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            onScreenChanged();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+protected:
+    // Makes up for a change that came while the window was hidden, minimised or maximised.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(m_watched);
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { onScreenChanged(); });
+    }
+
+    void onScreenChanged()
+    {
+        // A hidden window follows when it is next shown.
+        if (m_window.isVisible())
+            follow();
+    }
+
+    void follow()
+    {
+        if (m_window.isMinimized() || m_window.isMaximized())
+            return;
+        const QSize screen = m_platform.screenSize();
+        if (screen.isEmpty() || screen == m_screen)
+            return;
+        m_screen = screen;
+        // Not where it was left: the user has moved it, and that place counts from now on.
+        const QPointF position = windowPositionTwips(m_window);
+        if (position != m_settled)
+            m_chosen = position;
+        moveWindowToTwips(m_window, float(m_chosen.x()), float(m_chosen.y()), screen);
+        m_settled = windowPositionTwips(m_window);
+    }
+
+    QWidget& m_window;
+    Platform& m_platform;
+    QSize m_screen;    // the size the window was last fitted to
+    QPointF m_chosen;  // twips: the place the user or the first placement gave it
+    QPointF m_settled; // twips: where it was last put, m_chosen if that fitted
+    QMetaObject::Connection m_watched;
+};
+
+} // namespace
 
 CompositionCommand::CompositionCommand(NorvantaApplication& app, QObject* parent)
     : QObject(parent), m_app(app)
@@ -66,7 +144,8 @@
                 &CompositionCommand::onPrintButtonClicked);
     }
     // The window is placed only when calculate reports success, so a failed first calculation
-    // leaves it unplaced and the next success still places it.
+    // leaves it unplaced and the next success still places it. Once it is placed, the
+    // ScreenFollower sees to it when it is shown again.
     if (m_form->calculate(m_app.mainForm().fields(), m_app.settings().TetraPrecision != 0))
         placeFirstTime();
 }
@@ -94,21 +173,24 @@
     // A stored place from an earlier close wins; otherwise the window is centred.
     if (stored.left && stored.top) {
         moveWindowToTwips(*m_form, stored.left, stored.top, screen);
-        return;
-    }
-    // Shown, the window has its frame: its centre goes on the main window's.
-    const QRect frame = m_form->frameGeometry();
-    const QPoint centre = m_app.mainForm().frameGeometry().center();
-    // For example, a main-window centre of (500, 400) and a frame of 300 by 200 move the window to
-    // (350, 300).
-    m_form->move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
-    // Centring on a main window near an edge could push part of the window off the screen.
-    keepWindowOnScreen(*m_form, screen);
+    } else {
+        // Shown, the window has its frame: its centre goes on the main window's.
+        const QRect frame = m_form->frameGeometry();
+        const QPoint centre = m_app.mainForm().frameGeometry().center();
+        // For example, a main-window centre of (500, 400) and a frame of 300 by 200 move the
+        // window to (350, 300).
+        m_form->move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+        // Centring on a main window near an edge could push part of the window off the screen.
+        keepWindowOnScreen(*m_form, screen);
+    }
+    // Made after the move, so it starts from the place just given. The window owns it.
+    new ScreenFollower(*m_form, m_app.platform());
 }
 
 bool CompositionCommand::eventFilter(QObject* watched, QEvent* event)
 {
-    // Closed by its button, its frame or the program's end: the place is kept.
+    // Closed by its button, its frame or the program's end: the place is kept, also one that the
+    // ScreenFollower moved the window to.
     if (watched == m_form && event->type() == QEvent::Hide && m_placed && !m_form->isMinimized()) {
         const QPointF position = windowPositionTwips(*m_form);
         storeCompositionEdges(m_app.platform(), float(position.x()), float(position.y()));
